FieldNames is meant to be worked out once for a CSV file and then shared by the loader threads, each building its rows with a Builder of its own. The tests never exercise that: they use one FieldNames with one Builder on a single thread. If a builder ever wrote into the shared names, rows from different threads could get mixed up and the tests would still pass. Add coverage for several threads building rows from one FieldNames with repeated names and left-out cells, where every row must equal the object made by setting its members by name.

FieldNames promises that it is read-only once built, and that loader threads can share one object as long as each has its own Builder. The random-header test is the closest thing to a check of that promise. It makes one `fields`, one `builder` on it, and runs its rows one after another on the test's own thread. A mistake that moved per-row state out of the builder and into the shared object would go unnoticed there, because with a single builder the two places behave the same.

The risk is real for repeated names. For those, a builder has to remember where a name's member already sits in the current row, and it forgets that in `Take`. If that memory lived in the FieldNames, one thread's row could send another thread's cell to the wrong member, or fail to place it at all. A header without repeats needs no such memory, so the new test should use a header that repeats names.

I choose the header `a, b, a, c, b`. With cells 1 to 5 all kept, setting by name gives a=3, b=5, c=4. With the first cell left out, `a` only appears at the third column, so the order becomes b=5, a=3, c=4. Both the values and the member order therefore depend on which cells the row keeps, and rows drawn at random differ enough between threads for mixed-up state to show. The builder must give those same objects whether it runs alone or beside others.

The expected object comes from `BySet`, as in the random-header test, so the rule being checked stays the same and only the sharing is new. The comparison uses the objects' own `==`. I expect it to take member order into account, since an object is a vector of members, but its definition still has to be checked. If it ignored order, the test would still catch wrong values and missing members, and the existing random test compares order through `Show`.

Each thread needs random rows, and the random-header test already draws them inline: a cell from 0 to 99, then a one-in-three chance of being left out. Copying that loop would leave two versions to keep in step, so I move it into a small `RandomRow` struct that takes the generator and the width. It draws the cell first and then the kept flag for each column, exactly as the inline loop does. With the seed of 7 unchanged, the random-header test therefore goes on seeing the same headers and rows, and its assertion stays as it is.

Each thread owns its generator, seeded with 7 plus the thread's number. A shared `std::mt19937` would itself be a data race, and fixed seeds keep the rows the same from run to run. The builder is also created inside the thread, so its construction reads the shared names concurrently too, which is probably how a loader thread starts. The FieldNames is declared `const`, which makes the test fail to compile if building a Builder ever comes to need a mutable one.

I do not assert inside the threads. A fatal gtest assertion only returns from the function it is in, and failures from several threads would interleave in the output. Instead each of the four threads counts its wrong rows in its own element of `wrong`, the main thread joins them all, and one `EXPECT_EQ` compares the counts with four zeros. Separate vector elements can be written from separate threads safely, and a failure message shows which thread went wrong and how often. The alternative of alternating two builders on one thread would be fully deterministic, but it would leave the concurrent use untested.

The test has a limit: a race only shows up as a wrong row if the threads overlap at the wrong moment. Five hundred rows per thread should give them plenty of chance to overlap while keeping the test short, and a run under a thread sanitizer would report conflicting accesses even when the rows come out right. The only new header needed is `<thread>`.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace backup::csvdata {
@@ -34,6 +35,19 @@
   for (const auto& m : o) out += m.name + "=" + m.value.as_string() + " ";
   return out;
 }
+
+// A row of `width` random cells, about one in three of them left out.
+struct RandomRow {
+  RandomRow(std::mt19937& rng, size_t width) {
+    for (size_t i = 0; i < width; ++i) {
+      cells.push_back(std::to_string(rng() % 100));
+      kept.push_back(rng() % 3 != 0);
+    }
+  }
+
+  std::vector<std::string> cells;
+  std::vector<bool> kept;
+};
 
 TEST(FieldNamesTest, RepeatedNamesAndLeftOutCellsAsSetByName) {
   struct Case {
@@ -80,18 +94,36 @@
     FieldNames fields(names);
     FieldNames::Builder builder(fields);
     for (int row = 0; row < 20; ++row) {
-      std::vector<std::string> cells;
-      std::vector<bool> kept;
-      for (size_t i = 0; i < width; ++i) {
-        cells.push_back(std::to_string(rng() % 100));
-        kept.push_back(rng() % 3 != 0);
-      }
-      nvjson::Object want = BySet(names, cells, kept);
-      nvjson::Object got = ByBuilder(builder, cells, kept);
+      const RandomRow drawn(rng, width);
+      nvjson::Object want = BySet(names, drawn.cells, drawn.kept);
+      nvjson::Object got = ByBuilder(builder, drawn.cells, drawn.kept);
       ASSERT_EQ(Show(got), Show(want)) << header << "/" << row;
     }
   }
 }
 
+// One FieldNames read by several threads at once, each with a builder of its own:
+// no thread's rows are disturbed by what another sets.
+TEST(FieldNamesTest, ThreadsShareOneFieldNames) {
+  const Row names = {"a", "b", "a", "c", "b"};
+  const FieldNames fields(names);
+  std::vector<int> wrong(4, 0);  // by thread, the rows that differ
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < wrong.size(); ++t) {
+    threads.emplace_back([&, t] {
+      std::mt19937 rng(7 + t);
+      FieldNames::Builder builder(fields);
+      for (int row = 0; row < 500; ++row) {
+        const RandomRow drawn(rng, names.size());
+        nvjson::Object want = BySet(names, drawn.cells, drawn.kept);
+        nvjson::Object got = ByBuilder(builder, drawn.cells, drawn.kept);
+        if (!(got == want)) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
 }  // namespace
 }  // namespace backup::csvdata
